The native dialogs leave no trace of what happened in them. When a user accepts a location that has no local path, the page gets the same empty result as on cancel, and nothing says why. The same holds for the page's alert and confirm boxes: it is not recorded which kind was shown, how it was answered, or that another kind was left to WebKit. Please make these outcomes diagnosable. An accepted choice that yields no path should stand out by default, and routine events should stay quiet unless asked for. Chosen paths and page messages must stay out of the output, and results must not change.

The picker's response handler ends in one of two visible states: `path` holds a string, or it is empty. Several different events lead to the empty state. The user may cancel, or may accept something for which `g_file_get_path` returns null, or `gtk_file_chooser_get_file` may return null after an accept. The existing comment even says that a file with no local path gives `done` no path, just as on cancel. That is a reasonable contract for the page, but it makes a "my folder was ignored" complaint impossible to explain from outside.

The script dialogs have a similar problem. `on_script_dialog_response` reduces each response to a boolean for a confirm and to nothing for an alert. `show_script_dialog` returns false for the remaining kinds, without a word. If a page seems stuck behind a dialog, or a confirm comes back refused, I cannot tell whether the user pressed Cancel, closed the box, or was looking at WebKit's own dialog.

I want two levels. An accept without a resulting path is unusual and the user loses their choice, so it deserves a warning, which GLib prints to stderr by default. Showing a dialog, receiving a response and leaving a kind to WebKit are routine, so they belong at debug level. GLib drops debug messages unless `G_MESSAGES_DEBUG` includes their domain or is set to `all`, so a normal run gains no noise from them.

GLib's own logging is the natural tool, because this code already depends on GLib through GTK. I call `g_log` with an explicit domain instead of using the `g_debug` and `g_warning` macros. Those macros take `G_LOG_DOMAIN`, which has to be defined before the GLib headers are read and may also be set by the build. A local constant, `kLogDomain`, avoids any clash and lets someone switch on only the dialog messages with `G_MESSAGES_DEBUG=shell-dialogs`. `report_stage` from the window header is not suitable, since it exists for the startup benchmark.

What goes into the text matters as much as when it is written. A chosen path can reveal a user name or a project, and the page's message can contain anything. I therefore log only whether a path was passed on, never the path itself. For a location without a local path I log just its URI scheme, which explains the failure without giving away the host or folder. `g_file_get_uri_scheme` can return null, so that case prints `unknown`, and the returned string has to be freed like `raw`.

Take a user who accepts a folder on an `sftp` location that has no local mount. Under the present lines `raw` is null, `path` stays empty and nothing is printed. With the new lines `path` still stays empty, but a warning says that the chosen sftp location has no local path and is reported as no choice. With debug output on, the line `picker: response accept (-3), no path` follows it. A cancel gives no warning, only `picker: response cancel (-6), no path` at debug level, so the two cases can now be told apart.

For a confirm, consider a box closed through the window manager, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`, value -4. Today the confirm is set to false, since only `GTK_RESPONSE_OK` counts as agreement, and the reason is lost. Afterwards it is still set to false, and the debug line reads `script dialog: confirm refused, response delete-event (-4)`. An alert has no answer to set, so its outcome reads `dismissed` whatever the response is.

The numeric response is printed next to its name on purpose. `response_name` knows the responses that I expect from these dialogs, and everything else becomes `other`. The number keeps such a response identifiable without a long table. `script_dialog_type_name` covers the alert, confirm, prompt and before-unload kinds and falls back to `unknown`, in case a newer WebKitGTK adds a kind.

Ordering needs some care. In the script dialog handler the answer must be set before the dialog is closed, because closing lets the page's script continue. I read the type once at the top, set the answer in the same branch as before, and log right afterwards, while `request->dialog` is still held. In the picker the debug line comes before the signal handler is disconnected and before `path` is moved into `done`, so it reads a valid optional. The lines that announce a dialog come just before it is shown, so they precede any response in the output.

Callers should see no difference in results. `done` receives the same value in each case, the confirm gets the same boolean, and `show_script_dialog` still returns false for the kinds it does not take. The one thing noticeable in a default run is the warning on stderr. A run with `G_DEBUG=fatal-warnings` would abort on it, as it does on any GLib warning, and I consider that acceptable for a lost choice.

A test that can drive the dialogs should pin down that cancelling emits no warning, and that accepting a location without a local path emits exactly one while `done` still gets nothing. It should also check that neither a chosen path nor the text of an alert appears in the captured messages. For the confirm, the valuable cases are OK, Cancel and closing the box, each with its boolean and its logged outcome. GLib's `g_test_expect_message` can match on the domain and level, although GTK dialogs need a display, so such a test probably has to run under a virtual one.

@@ -17,6 +17,30 @@
 namespace corvane::platform {
 namespace {
 
+// Debug lines show with G_MESSAGES_DEBUG=shell-dialogs; warnings always do. Neither carries a chosen
+// path or the page's message, which may be private.
+constexpr char kLogDomain[] = "shell-dialogs";
+
+const char* response_name(int response) {
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT: return "accept";
+        case GTK_RESPONSE_OK: return "ok";
+        case GTK_RESPONSE_CANCEL: return "cancel";
+        case GTK_RESPONSE_DELETE_EVENT: return "delete-event";
+        default: return "other";
+    }
+}
+
+const char* script_dialog_type_name(WebKitScriptDialogType type) {
+    switch (type) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT: return "alert";
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "confirm";
+        case WEBKIT_SCRIPT_DIALOG_PROMPT: return "prompt";
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "before-unload";
+    }
+    return "unknown";
+}
+
 struct PickerRequest {
     GObjectPtr<GtkFileChooserNative> chooser;
     std::function<void(std::optional<std::string>)> done;
@@ -30,10 +54,23 @@
         if (file) {
             // Null for a file with no local path; `done` then gets no path, just as on cancel.
             char* raw = g_file_get_path(file.get());
-            if (raw) path = raw;
+            if (raw) {
+                path = raw;
+            } else {
+                // The scheme alone tells why, without naming the place.
+                char* scheme = g_file_get_uri_scheme(file.get());
+                g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                      "picker: the chosen %s location has no local path; reported as no choice",
+                      scheme ? scheme : "unknown");
+                g_free(scheme);
+            }
             g_free(raw);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "picker: accepted without a file; reported as no choice");
         }
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "picker: response %s (%d), %s", response_name(response), response,
+          path ? "path passed on" : "no path");
     // Disconnected before the destroy, so no further response can reach a request that is freed on
     // return.
     g_signal_handlers_disconnect_by_data(dialog, data);
@@ -48,10 +85,16 @@
 
 void on_script_dialog_response(GtkDialog* box, int response, gpointer data) {
     std::unique_ptr<ScriptDialogRequest> request(static_cast<ScriptDialogRequest*>(data));
+    const auto type = webkit_script_dialog_get_dialog_type(request->dialog);
+    const char* outcome = "dismissed";
     // An alert has no answer to set; for a confirm, anything but OK counts as a refusal.
-    if (webkit_script_dialog_get_dialog_type(request->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-        webkit_script_dialog_confirm_set_confirmed(request->dialog, response == GTK_RESPONSE_OK);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+        const bool confirmed = response == GTK_RESPONSE_OK;
+        webkit_script_dialog_confirm_set_confirmed(request->dialog, confirmed);
+        outcome = confirmed ? "confirmed" : "refused";
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "script dialog: %s %s, response %s (%d)", script_dialog_type_name(type),
+          outcome, response_name(response), response);
     g_signal_handlers_disconnect_by_data(box, data);
     gtk_window_destroy(GTK_WINDOW(box));
     // Closing lets the page's script go on, so the confirm answer has to be set by now.
@@ -72,6 +115,7 @@
     gtk_native_dialog_set_modal(dialog, TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), request);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "picker: showing for a %s", folder ? "folder" : "file");
     gtk_native_dialog_show(dialog);
 }
 
@@ -79,7 +123,10 @@
     auto type = webkit_script_dialog_get_dialog_type(dialog);
     // For other types, such as a prompt, `on_script_dialog` hands this false to WebKit, which then
     // shows its own dialog.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return false;
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "script dialog: %s left to WebKit", script_dialog_type_name(type));
+        return false;
+    }
     const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
     // The page's message goes through `%s`, so a text like "50% done" is not read as a format.
     GtkWidget* box = gtk_message_dialog_new(
@@ -90,6 +137,7 @@
     // user responds.
     auto* request = new ScriptDialogRequest{webkit_script_dialog_ref(dialog)};
     g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), request);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "script dialog: showing %s", script_dialog_type_name(type));
     gtk_window_present(GTK_WINDOW(box));
     return true;
 }
